The loudness checks in the render safety tests read only the left channel of each rendered file. A right channel that plays past the output limit, ignores the VOLUME range or misses the normalized level would pass unnoticed, although the test names speak of the whole output.

The checks on out-of-range presets, on clipping with extra gain and on `--normalize` should hold for every channel in the file, and a failure should say which channel is too loud. What is checked on the left channel today must stay just as strict, and mono files must still work.

`readLeft` opens a file with libsndfile, reads all the interleaved frames into `all`, and then copies out only `all[i * info.channels]`. The other channels are read and immediately thrown away. Whatever a test then measures is a statement about channel 0, even where the test is named for the sound as a whole.

That matters most for the checks on loudness. The preset test says that a preset far out of range plays no louder than one in range, and it supports this with an equality of two left channels and a peak of a third. A stereo render whose right channel takes the unclamped VOLUME would satisfy both. The clipping and normalizing checks also take `measure::peak` of what `readLeft` returns, so they have the same blind spot.

A concrete case shows the gap. Suppose the wild preset renders a left peak of 2.8 and a right peak of 4.0. In dBFS these are about 8.94 and 12.04. The present lines see only 8.94, which is at most 9.0 + 1e-4 and greater than 8.9, so both checks pass while one speaker gets a signal 3 dB over the limit. With every channel checked against the same bound, channel 1 fails at 12.04 and the message names it.

Normalizing has a similar case. If the gain were computed from the left channel alone, the left peak could be 0.891, about -1.0 dBFS, while the right peak reaches 1.0, which is 0 dBFS. The present `EXPECT_NEAR` against -1.0 with a tolerance of 0.01 accepts that file. An upper bound of -0.99 dBFS on each channel rejects it, and that is exactly the mistake a normalize option is likely to make.

The cause sits in the reader, so I start there. I want a function that returns the file's `SF_INFO` together with its samples separated by channel, in a small struct called `Recording`. De-interleaving is a matter of putting sample `i` into channel `i % channels.size()`: with two channels, samples 0 and 2 go to channel 0, and samples 1 and 3 go to channel 1. A mono file simply gives one channel, so no special case is needed.

`readLeft` stays, because a pitch measurement wants one signal and the first channel is a fair choice for that. It becomes a short wrapper that returns channel 0, or an empty vector when the file cannot be opened, as it does now. Its optional `infoOut` parameter can go: the normalize test is the one place that probably needs it, and there the information now comes with the recording. The function lives in an unnamed namespace, so no other file can depend on that parameter.

A simpler route would be to hand the interleaved samples straight to `measure::peak`, which only looks for the largest absolute value and would not mind the mixture. I decide against it for two reasons. A failure could not say which channel is too loud. Worse, the lower bounds would become weaker: `EXPECT_GT` against 8.9 on the mixture would be satisfied by a loud right channel while the left one is quiet, whereas today the left channel has to reach that level itself.

So I keep two kinds of check apart. The existing expectations on the left channel keep their values and tolerances, now applied to `channels[0]`. Beside them, a helper `expectNoChannelAbove` compares each channel's peak with an upper limit. For the wild preset that helper replaces the left-only `EXPECT_LE`, since channel 0 is among the channels it visits and the limit is unchanged. The equality between VOLUME 1000 and VOLUME 1 becomes an equality of all channels, which includes the left one.

I require only an upper bound of the other channels, not a match with the left level. A synth may legitimately place a sound off centre, and these tests are about sound that is too loud. A silent channel therefore passes, because `measure::dbfs` gives minus infinity for a peak of zero. For the clipping test the limits follow from the present expectations: 0.0 plus 0.1 for FLAC and 10.7 plus 0.1 for float WAV. I reuse the same expected value for both checks so that they cannot drift apart.

Indexing `channels[0]` needs care, because a file that cannot be opened yields no channels and the access would be undefined behaviour. `readChannels` returns a default `Recording` in that case, whose `info.frames` is 0. Each test that measures a recording first asserts that the frame count is positive, which also covers a file with a valid header and no audio. In the preset test this assertion moves into the loop, so it covers all three renders and not just the first.

I expect these checks to hold for the program as it is, though that rests on some inference. The left channel of the normalized demo already lands on -1 dBFS, so if the gain is taken from the loudest sample of any channel, as is probable, no other channel is louder. The same demo with 12 dB of gain should then also peak in the left channel or equal it. The +9 dBFS limit is described as the voice's output limit, which probably applies before the signal is spread over the outputs.

The tests themselves pin down the behaviour I care about: equal output in all channels for a VOLUME beyond its range, no channel above the limit, and no channel above the level that `--normalize` aims for. The helper takes a label, such as the file name in the clipping loop, so that a failure identifies both the render and the channel. The comment at the top of the file should also say that peaks are judged in every channel and pitch in the first, because a reader would otherwise wonder why two ways of reading a file exist.

@@ -1,7 +1,8 @@
 // orv-host render with the mistakes people make: presets carrying values
 // far out of range, MIDI "files" that are devices, FIFOs, folders or far too
 // big, a disk that fills, output that clips; and the MIDI file's tempo map
-// reaching tempo-synced LFOs.
+// reaching tempo-synced LFOs. Peaks are judged in every channel of a file,
+// pitch in the first.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/mount.h>
@@ -26,17 +27,38 @@
 
 const std::string kModule = ORV_MODULE_PATH;
 
-std::vector<float> readLeft(const std::string& path, SF_INFO* infoOut = nullptr) {
+// A rendered file: its format and its samples, channel by channel.
+struct Recording {
     SF_INFO info{};
+    std::vector<std::vector<float>> channels;
+};
+
+// No frames and no channels when the file cannot be opened.
+Recording readChannels(const std::string& path) {
+    Recording recording;
+    SF_INFO& info = recording.info;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (!file) return {};
     std::vector<float> all(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, all.data(), info.frames);
     sf_close(file);
-    if (infoOut) *infoOut = info;
-    std::vector<float> left;
-    for (sf_count_t i = 0; i < info.frames; ++i) left.push_back(all[i * info.channels]);
-    return left;
+    std::vector<std::vector<float>>& channels = recording.channels;
+    channels.resize(static_cast<std::size_t>(info.channels));
+    for (std::size_t i = 0; i < all.size(); ++i) channels[i % channels.size()].push_back(all[i]);
+    return recording;
+}
+
+// The first channel alone, for measurements that want one signal.
+std::vector<float> readLeft(const std::string& path) {
+    const Recording recording = readChannels(path);
+    if (recording.channels.empty()) return {};
+    return recording.channels[0];
+}
+
+// Holds every channel's peak to a limit in dBFS; a silent channel passes.
+void expectNoChannelAbove(const Recording& recording, double limit, const std::string& what) {
+    for (std::size_t c = 0; c < recording.channels.size(); ++c)
+        EXPECT_LE(measure::dbfs(measure::peak(recording.channels[c])), limit) << what << ", channel " << c;
 }
 
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -70,18 +92,19 @@
     // domains drive the voice to its output limit, +9 dBFS.
     const std::string wild =
         programFileWith("wild.fxp", {{0, 1000.0f}, {17, 50.0f}, {16, 30.0f}, {25, -50.0f}, {27, 1e4f}});
-    std::vector<float> rendered[3];
+    Recording rendered[3];
     const std::string presets[] = {full, loud, wild};
     for (int i = 0; i < 3; ++i) {
         const std::string out = tempPath("preset" + std::to_string(i) + ".wav");
         const HostRun run = render(kModule + " --demo --tail 0 --preset " + presets[i] + " -o " + out);
         ASSERT_EQ(run.status, 0) << run.err;
-        rendered[i] = readLeft(out);
-    }
-    ASSERT_FALSE(rendered[0].empty());
-    EXPECT_EQ(rendered[1], rendered[0]) << "VOLUME 1000 plays as VOLUME 1";
-    EXPECT_LE(measure::dbfs(measure::peak(rendered[2])), 9.0 + 1e-4);
-    EXPECT_GT(measure::dbfs(measure::peak(rendered[2])), 8.9) << "the wild preset does reach the limit";
+        rendered[i] = readChannels(out);
+        ASSERT_GT(rendered[i].info.frames, 0) << presets[i];
+    }
+    EXPECT_EQ(rendered[1].channels, rendered[0].channels) << "VOLUME 1000 plays as VOLUME 1";
+    expectNoChannelAbove(rendered[2], 9.0 + 1e-4, "the wild preset");
+    EXPECT_GT(measure::dbfs(measure::peak(rendered[2].channels[0])), 8.9)
+        << "the wild preset does reach the limit";
 }
 
 TEST(RenderSafety, MidiInputThatIsNoFileOrTooBigIsRefusedBeforeReading) {
@@ -181,15 +204,21 @@
         const bool flac = hasSuffix(out, ".flac");
         EXPECT_NE(run.err.find(flac ? "samples clipped, by up to 10." : "pass full scale, by up to 10."),
                   std::string::npos) << run.err;
-        EXPECT_NEAR(measure::dbfs(measure::peak(readLeft(out))), flac ? 0.0 : 10.7, 0.1) << name;
+        const Recording hot = readChannels(out);
+        ASSERT_GT(hot.info.frames, 0) << name;
+        const double expected = flac ? 0.0 : 10.7;
+        EXPECT_NEAR(measure::dbfs(measure::peak(hot.channels[0])), expected, 0.1) << name;
+        expectNoChannelAbove(hot, expected + 0.1, name);
     }
     const std::string out = tempPath("normal.wav");
     const HostRun run = render(kModule + " --demo --tail 0 --normalize --bits 16 -o " + out);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "") << "nothing clipped";
-    SF_INFO info{};
-    EXPECT_NEAR(measure::dbfs(measure::peak(readLeft(out, &info))), -1.0, 0.01);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    const Recording normal = readChannels(out);
+    ASSERT_GT(normal.info.frames, 0);
+    EXPECT_NEAR(measure::dbfs(measure::peak(normal.channels[0])), -1.0, 0.01);
+    expectNoChannelAbove(normal, -1.0 + 0.01, "normalized");
+    EXPECT_EQ(normal.info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
 }
 
 // A format 0 file at 480 ticks per quarter: events as (delta ticks, bytes).
